Two `TimbreLibraryFile` objects made for the same library entry can be open for writing at once, and today they share one temporary file. One save can then end up inside the other, a `Commit` that returns false can still alter the entry, and closing one object can make the other's save fail. Simultaneous writers should not disturb each other: each `Commit` should put exactly its own text in place, with the last successful one winning. A lone writer should keep using `<name>.tmp`; further writers may leave additional `.tmp` files beside the entry while open.

Writing through this class depends on a temporary file. `Open` with `Writing` opens `TemporaryPath()` with truncation, `Commit` renames that path over `path_`, and `CloseStreams` removes it when an output stream closes without a commit. The header promises that writing never touches the entry itself and that a failed `Commit` leaves the entry unchanged.

The weak point is that `TemporaryPath()` is simply `path_` plus `.tmp`. It depends on the entry and not on the object that writes. The open count protects nested opens on one object, but two objects with the same path know nothing about each other. I know that the library jobs build children with `Make(parent->ChildPath(name), isFolder)`, so nothing in the construction itself guarantees a single object per entry. Whether two writes overlap in practice still has to be checked, but the class allows it and gives no error.

Take an entry `x` with objects A and B on a POSIX system. Both call `Open(2)` and both get 0, but B truncates the very file that A has open. A writes "al" and B writes "bravo"; texts this short normally stay in the stream buffers for now. B commits first: its flush fills `x.tmp`, the rename succeeds, and `x` holds "bravo".

Now A commits. Its stream still refers to the file that has just become the entry, so `output_.flush()` writes "al" at offset 0 and `x` becomes "alavo". The rename then fails because `x.tmp` no longer exists, and `Commit` returns false. The caller is told that nothing was saved, while the entry now holds a mixture that nobody wrote. That is exactly the damage the temporary file is meant to prevent.

The second failure is quieter. If A gives up and calls `Close()`, `CloseStreams` removes `TemporaryPath()`, which is also B's file. B can keep writing to its open stream, but its rename finds no source and its `Commit` returns false. A good save is lost because an unrelated one was abandoned.

The cause is shared naming, so each writing object needs a temporary file of its own. The object would naturally remember the chosen path in a member, but that needs a declaration in the header, and this can be solved inside the implementation. I keep a map from object pointer to claimed path in an unnamed namespace. The class is documented as worker thread only, with plain integers for its counts, so a plain `std::map` without a lock follows the same rule.

The obvious alternative is to let the second `Open(2)` return -1. It is simpler, and the save code already treats a non-zero result as failure. However, it turns a call that succeeds today into a dropped save, and an object that someone forgets to close would block its entry for as long as it lives. Separate files let both saves finish, and because each `Commit` is a whole-file rename, the last successful one determines the content. Making every name unique, for instance from the object's address, is also possible, but then every crash would leave another file that no later write reuses.

So the first choice stays `TemporaryPath()`, and a lone writer behaves as the header describes. Only when that path is claimed does `ClaimTemporary` try `x.2.tmp`, then `x.3.tmp`, and so on. I keep the `.tmp` ending because any code that recognises temporary files probably does so by suffix. With the earlier example, A holds `x.tmp` and B holds `x.2.tmp`. B's commit makes `x` "bravo", then A's commit makes it "al", and both return true. If A closes instead, only `x.tmp` disappears and B's commit still succeeds.

Numbered names can meet the first choice of another entry: an entry called `x.2` also wants `x.2.tmp`. The check therefore looks at claimed paths across all objects and not only at those for the same entry. If the second writer of `x` has `x.2.tmp`, a writer of `x.2` moves on to `x.2.2.tmp`, and in the opposite order the second writer of `x` gets `x.3.tmp`.

Comparing path text alone would miss two spellings of one location, such as a doubled slash or a folder reached through a link. `IsClaimed` therefore also asks `fs::equivalent`. This works because a claimed file is normally on disk while its stream is open, so another spelling of it resolves to the same file. A candidate that does not exist yields false or an error, and I treat both as free. The direct comparison stays as well, in case something outside removes a claimed file.

Claims have to end exactly when the stream does. `TakeClaim` returns the path and drops the record in one step. `CloseStreams` uses it to find the file to remove, and `Commit` uses it for the rename source. A failed `output_.open` must also give up its claim, otherwise the path would look occupied although no stream is open. A repeated `Open(2)` on one object returns before this point and only raises the count, so it never takes a second claim.

Lifetime needs some care, because the destructor calls `CloseStreams`. `TakeClaim` only moves a path and erases a map node, so the lookup adds no allocation there. I also leave the map undestroyed on purpose: an object released during static destruction could otherwise look itself up in a dead container. The cost is one small allocation that remains reachable until the process ends.

Leftovers after a crash remain modest. An abandoned `x.tmp` is truncated by the next writer, as now. An abandoned `x.2.tmp` stays until another second writer takes that name and truncates it. I prefer that to sweeping the folder, because deleting files on the strength of their names alone is riskier than leaving a rare stray one.

A test should pin the behaviour through the public calls. Two objects on one path should both open with 0, write different texts and commit in either order; after each commit, the entry must equal that writer's text exactly. Another case closes one writer and expects the other to commit successfully. A third uses two spellings of the same path, and a fourth writes entries `x` and `x.2` together with a second writer of `x`. Finally, a lone writer should still produce `x.tmp` while open, and no `.tmp` file should remain once every writer has committed or closed.

The comments need attention too. The one at the end of `Commit` says that the entry keeps its previous content after a failure. With independent writers, another object may have committed in the meantime, so the accurate statement is that the failed call leaves the entry as it found it. The file's opening comment should also explain that temporary files belong to objects, since that is now the rule that keeps simultaneous saves apart.

@@ -3,18 +3,75 @@
  * through std::filesystem and report errno-style codes. Open counts nested opens in the same mode
  * and reopens when the mode changes. Writes go to a temporary path that Commit renames over the
  * entry, and CloseStreams removes that temporary file whenever an output stream is closed without
- * commit. Release deletes the object once its count drops to zero.
+ * commit. Every object that is open for writing has a temporary file of its own, so several objects
+ * can write one entry at the same time; the last successful Commit decides its content. Release
+ * deletes the object once its count drops to zero.
  */
 #include "timbre/LibraryFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Orvanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file of each object that is open for writing. The class is used on the worker
+// thread only, so the map needs no lock.
+using TemporaryClaims = std::map<const TimbreLibraryFile*, fs::path>;
+
+TemporaryClaims& Claims()
+{
+    // Never destroyed, because an object released during static destruction still looks itself up.
+    static TemporaryClaims& claims = *new TemporaryClaims;
+    return claims;
+}
+
+// True when some object is writing to `candidate`, whichever entry that object stands for.
+bool IsClaimed(const fs::path& candidate)
+{
+    for (const auto& claim : Claims()) {
+        if (claim.second == candidate) return true;
+        // Two spellings can lead to one file, so the file system is asked as well. A claimed file
+        // is on disk while its stream is open; a candidate that does not exist is free.
+        std::error_code error;
+        if (fs::equivalent(claim.second, candidate, error) && !error) return true;
+    }
+    return false;
+}
+
+// Reserves a temporary file for `owner` and returns its path. The first choice is taken when it is
+// free; otherwise the entry's path gets a number: "<name>.2.tmp", "<name>.3.tmp" and so on. The
+// numbered names are checked too, since "<name>.2" may be an entry with a writer of its own.
+const fs::path& ClaimTemporary(const TimbreLibraryFile* owner, const std::string& entryPath,
+                               const std::string& firstChoice)
+{
+    fs::path candidate(firstChoice);
+    for (int number = 2; IsClaimed(candidate); ++number) {
+        candidate = fs::path(entryPath + "." + std::to_string(number) + ".tmp");
+    }
+    return Claims().insert_or_assign(owner, std::move(candidate)).first->second;
+}
+
+// Ends the claim of `owner` and returns the claimed path, or an empty path without a claim. The
+// file itself is left to the caller, who renames or removes it.
+fs::path TakeClaim(const TimbreLibraryFile* owner) noexcept
+{
+    const auto claim = Claims().find(owner);
+    if (claim == Claims().end()) return {};
+    fs::path temporary = std::move(claim->second);
+    Claims().erase(claim);
+    return temporary;
+}
+
+}  // namespace
 
 // The constructor is private, so code outside the class gets objects from here; a failed
 // allocation gives null instead of throwing.
@@ -79,9 +136,16 @@
         if (!input_.is_open()) return -1;
     } else {
         output_.clear();
+        // Another object may be writing this entry already, so a free temporary file is claimed
+        // before anything is opened.
+        const fs::path& temporary = ClaimTemporary(this, path_, TemporaryPath());
         // Truncation discards whatever an earlier, unfinished write left in the temporary file.
-        output_.open(fs::path(TemporaryPath()), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!output_.is_open()) return -1;
+        output_.open(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!output_.is_open()) {
+            // No stream uses the file, so its name is free for the next writer.
+            TakeClaim(this);
+            return -1;
+        }
     }
     openMode_ = mode;
     openCount_ = 1;
@@ -103,10 +167,11 @@
 {
     if (input_.is_open()) input_.close();
     if (output_.is_open()) {
-        // Not committed: the temporary file is dropped, the entry stays.
+        // Not committed: this object's temporary file is dropped, the entry and the temporary
+        // files of other writers stay.
         output_.close();
         std::error_code ignored;
-        fs::remove(fs::path(TemporaryPath()), ignored);
+        fs::remove(TakeClaim(this), ignored);
     }
     openMode_ = Closed;
     openCount_ = 0;
@@ -131,7 +196,8 @@
 bool TimbreLibraryFile::Commit()
 {
     if (!output_.is_open()) return false;
-    const fs::path temporary(TemporaryPath());
+    // The claim ends here whatever the outcome: below, the file is either renamed or removed.
+    const fs::path temporary = TakeClaim(this);
     output_.flush();
     bool ok = output_.good();
     output_.close();
@@ -145,7 +211,8 @@
         fs::rename(temporary, fs::path(path_), error);
         ok = !error;
     }
-    // On any failure the temporary file is removed, so the entry keeps its previous content.
+    // On any failure the temporary file is removed and the entry stays as this call found it, which
+    // may be the content that another writer has committed in the meantime.
     if (!ok) fs::remove(temporary, error);
     return ok;
 }
